Storing a composed message and storing a finished one each have their own copy of the same sequence: keep record ends out of the text, post it, take over the new system total. A later change to that sequence can reach one path and miss the other, and the message text or the total shown would then depend on how the message arrived. Make both kinds of message go through the same store sequence, and make the steps of the public store readable one by one. Callers should notice no difference: stored records, counts, screens and the abort behaviour stay as they are.

Store and StoreInBase do the same job from the point where a header exists. Each runs the text through KeepRecordEndOut, hands it to PostMessage, and copies posted.systemTotal into node.stats.totalMessages through NumberText when there is a value. The differences are small: Store first builds the header from the composition and gives back only posted.stored.purged, while StoreInBase takes the header as given and returns the whole StoreResult. The comment at the top of the file even describes the sequence once for both functions, which shows that it is one rule written down twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. The record mark makes this more than a matter of taste: a 0xA7 byte in a message text ends the record, so a path that lost its KeepRecordEndOut call would write a message that is cut short in the file. The system total carries a similar risk on a smaller scale, since a path that stopped taking it over would leave the old number in node.stats.

StoreInBase is the right function to keep as the single path. It is already public, it takes the base, header and text as arguments, and its StoreResult contains the purged flag that the composed path needs. The opposite direction does not work, because Store reads the base, the addressee, the title and the text from node.call.messages, and a finished message would first have to be copied into the caller's composition. A third helper beneath both functions would also remove the duplication, but StoreInBase would then be a mere wrapper around it. Since StoreInBase is declared in the header, the unnamed namespace can call it before its definition without a forward declaration.

What remains of Store is the part that really belongs to a composition, namely building the MessageRecord. I make that ComposedHeader, with the same fields from the same sources: the user's name and note, the cleaned addressee and title, and the clock's date and time. A small StoreComposition then checks composeAborted, calls StoreInBase and returns the purged flag. The abort rule currently sits in a short-circuited expression in StorePublicMessage and needs a comment to explain that an abort counts as not purged. An early return of false says the same thing more directly, and it keeps the clock and the base untouched for an aborted message, as the short circuit does now.

StorePublicMessage also mixes the order of its steps with their details. Three statements wipe the composition, and five statements after the purged test draw the notice about the erased message. I move these into ClearComposition and ShowPurgeNotice, so that the function reads as store, wipe, clear the screen, reload the count and announce the purge. ClearComposition resets composeText, composeAborted and textComposed and leaves composeTo and composeTitle alone, exactly as the present assignments do. Wiping those two as well might look tidier, but the posting flow may still read them, and that would be a different change.

The order of these steps matters and has to survive. The wipe must stay ahead of LoadMessageCount, because that call can throw and would otherwise leave the old text behind, so the comment that says this stays beside it. The purge notice must stay after LoadMessageCount, which means that a throw there still skips the notice. ShowPurgeNotice also has to set noLineEnd for the first line only and clear it before the thank-you line, or the two texts would be laid out differently on the caller's screen.

Take a composed text containing one 0xA7 byte, posted to a full base, where PostMessage reports purged as true and no new system total. At present Store replaces the byte with its 0xF8 stand-in, leaves totalMessages alone and returns true, and the notice appears after the count is loaded. With the new code StoreInBase makes the same replacement, skips the same assignment and returns a result whose purged flag is true, so the same notice appears. If instead the post raises the total to 1235, both versions put " 1235" into totalMessages.

For an aborted composition, the present code skips Store and purged is false. In the new code StoreComposition returns false before it builds a header. In both versions the text is emptied, both flags are reset, the screen is cleared and the count is loaded, and no notice is drawn.

Tests should pin down that equivalence through StorePublicMessage: a record mark in the text, a post that raises the total, a store that purges, and an abort that leaves the base unchanged. A direct StoreInBase call with the same text should give the same stored text. Two comments would become false and have to follow the code: the one at the top of the file, which names Store as a path of its own, and the one in StoreInBase that contrasts it with Store. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Stores messages in a base and keeps the counts shown to the caller in step with it. Store and
- * StoreInBase both keep record ends out of the text, pass it to PostMessage and take over the new
- * system total when there is one. StorePublicMessage wraps Store for a composed message: store,
- * wipe the composition, then reload the count from the index.
+ * Stores messages in a base and keeps the counts shown to the caller in step with it. Every store
+ * goes through StoreInBase, which keeps record ends out of the text, passes it to PostMessage and
+ * takes over the new system total when there is one. StorePublicMessage is the flow for a composed
+ * message: store, wipe the composition, reload the count from the index, then tell of a purge.
  */
 #include "messages/message_store.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Returns true when the base was full and its oldest message made room.
-bool Store(Node& node) {
-  MessageState& m = node.call.messages;
+// The header of the message being composed, dated now, with its typed fields cleaned.
+MessageRecord ComposedHeader(Node& node) {
+  const MessageState& m = node.call.messages;
   MessageRecord header;
   header.from = node.user.userName;
   header.to = CleanHeaderField(m.composeTo);
@@ -25,16 +25,38 @@
   header.title = CleanHeaderField(m.composeTitle);
   header.date = node.clock.DateText();
   header.time = node.clock.TimeText();
-  PostResult posted = PostMessage(node, m.currentBase, header, KeepRecordEndOut(m.composeText));
-  if (posted.systemTotal) node.stats.totalMessages = NumberText(*posted.systemTotal);
-  return posted.stored.purged;
+  return header;
+}
+
+// Returns true when the base was full and its oldest message made room. An aborted composition
+// is not stored and counts as not purged.
+bool StoreComposition(Node& node) {
+  const MessageState& m = node.call.messages;
+  if (m.composeAborted) return false;
+  return StoreInBase(node, m.currentBase, ComposedHeader(node), m.composeText).purged;
+}
+
+// Wipes the text and its flags; the addressee and the title stay.
+void ClearComposition(MessageState& m) {
+  m.composeText.clear();
+  m.composeAborted = false;
+  m.textComposed = false;
+}
+
+// Tells the caller that the oldest message made room for the new one.
+void ShowPurgeNotice(Node& node) {
+  ClearScreen(node);
+  node.call.noLineEnd = true;
+  PrintCoded(node, "|5Erasing |61st |5Post|6, |5Please Wait|6...|5");
+  node.call.noLineEnd = false;
+  PrintCoded(node, "|5Thank You!");
 }
 
 }  // namespace
 
 StoreResult StoreInBase(Node& node, const MessageBase& base, const MessageRecord& header,
                         std::string_view text) {
-  // Unlike in Store, the header goes in as given.
+  // The header goes in as given; ComposedHeader has cleaned that of a composed message.
   PostResult posted = PostMessage(node, base, header, KeepRecordEndOut(text));
   if (posted.systemTotal) node.stats.totalMessages = NumberText(*posted.systemTotal);
   return posted.stored;
@@ -63,22 +85,13 @@
 }
 
 void StorePublicMessage(Node& node) {
-  MessageState& m = node.call.messages;
-  // An aborted composition is not stored and counts as not purged.
-  bool purged = !m.composeAborted && Store(node);
+  bool purged = StoreComposition(node);
   // Wiped before LoadMessageCount, which can throw and would leave the old text behind.
-  m.composeText.clear();
-  m.composeAborted = false;
-  m.textComposed = false;
+  ClearComposition(node.call.messages);
   ClearScreen(node);
   LoadMessageCount(node);
-  if (!purged) return;
   // The purge ran with the store, under the base's lock; the caller sees it here.
-  ClearScreen(node);
-  node.call.noLineEnd = true;
-  PrintCoded(node, "|5Erasing |61st |5Post|6, |5Please Wait|6...|5");
-  node.call.noLineEnd = false;
-  PrintCoded(node, "|5Thank You!");
+  if (purged) ShowPurgeNotice(node);
 }
 
 }  // namespace tolvan
